Tracing runs on the entry and exit of every traced operation, so its cost matters. The tests check names and depths closely but leave most of that cost unguarded. A change that reallocated the stack around a growth boundary, or dropped its slots once emptied, would pass. So would an extra context lookup when a scope closes, or when a scope is opened on a context the caller already has. The in-line slot lookup needs coverage too, for hits and misses. Please make the tests fail on such slowdowns, without timing anything and without loosening existing checks.

The path that matters here is push, pop and context lookup, because every traced operation pays for them on entry and exit. This code is tests only, so I cannot make that path faster from here. What I can do is make the properties that keep it cheap fail loudly when someone breaks them. The present checks are mostly about results, and a slower implementation can produce the same results.

The growth test shows the gap well. After the 65th push it pops C and checks that `depth()` is 64. Depth is `count - top`, so an array of 128 slots with `top` at 64 passes. A stack that shrank back to 64 slots on that pop would have `top` at 0, and its depth would be 64 as well. Such a stack would reallocate each time a call returned and re-entered at that boundary, and the present check would accept it.

I therefore continue from that state with 100 pairs of push and pop of C, and then compare `items`, `count` and `top`. In the current implementation `top` goes from 64 to 63 and back each time, so the test ends with the same array, a count of 128 and `top` at 64. With a shrinking pop, `count` ends at 64 and the check fails. I compare `count` as well as the pointer because a reallocation can return the same address.

The second case is a stack that becomes empty, which happens whenever the outermost traced operation of the main thread returns. `push` grows the array only when `top` is 0, and an emptied stack has `top` equal to `count`, so the slots are kept. A separate test pins this: push A, remember `items`, pop A, push B. B must land in slot 63 of the same 64-slot array. I check the array between the pop and the second push too, so that freeing it on the last pop is caught at the step where it happens.

For scopes, the cheap exit is a compare and an increment, with no lookup. The context has a `lookups` counter, which lets me check this exactly. I read the counter inside the traced block and again after the block has closed, and the two values must be equal. Reading it inside the block separates the exit from the entry, so the test makes no claim about how many lookups opening the scope by name needs. I also compare the depth before and after, since an exit that skipped the pop would be cheap but wrong.

`TraceScope` also has a constructor that takes a context, meant for callers that have found theirs already. A lookup inside it would defeat its purpose, so here the counter is read before the scope opens and compared after it closes. If `before` is 40, the value afterwards must still be 40. The constructor body lives elsewhere, but its declared contract is that the caller has done the finding, so it probably just stores the pointer and pushes. The test also checks that the scope reports the given context and that A is the newest entry on its stack.

The slot-zero test already shows that `thread_index(0)` raises the counter by one. I extend it to `context_in_slot`, the in-line lookup for paths that ask very often. A hit on slot 0 must return the main context and bring the counter to `before + 2`. The hints -1, 1 and `ThreadTable::slots` must return null and leave the counter at `before + 2`. The first and last are out of range, while slot 1 is either unused or holds another thread's id, so the outcome does not depend on which tests have run earlier.

The miss that matters most is a thread asking for a slot that belongs to someone else, because there the hint is in range and only the id comparison rejects it. The unregistered-thread test already starts such a thread, so I ask for slot 0 there and expect null. The existing check after the join still requires `before + 1`, so it now also proves that this miss is not counted against the main thread's context.

I considered timing loops and counting allocations through a replaced allocator. Timings vary with the machine and the build type, so a limit would either be flaky or too loose to help. An allocator hook would affect the whole test program and would tie the tests to the way the array is allocated. The public fields of `TraceStack` and the `lookups` counter give exact answers without either.

The scope tests run on the main thread's shared stack, and a leftover entry could disturb later tests there. The blocks in the new scope tests close normally with their own name on top, so they pop what they pushed and need no manual reset. The opening comment describes what the tests cover, so it should mention cost as well.

@@ -4,7 +4,8 @@
  * on exit, and a pop that finds another name on top is reported by a throw or, during unwinding,
  * in the log. Later tests cover the thread table that leads to each stack, the thread mismatch
  * report and the dumps. Tests on the main thread share one stack, so those that leave entries
- * behind must empty it.
+ * behind must empty it. Some tests also pin what tracing may cost: when the array may be
+ * reallocated, and which steps may look up the thread's context.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     EXPECT_EQ(s.items[127], A);
     s.pop(C);
     EXPECT_EQ(s.depth(), 64);
+    // Calls that return and re-enter right at the boundary must not reallocate each time.
+    const char** const grown = s.items;
+    for (int i = 0; i < 100; ++i) {
+        s.push(C);
+        s.pop(C);
+    }
+    EXPECT_EQ(s.items, grown);
+    EXPECT_EQ(s.count, 128);
+    EXPECT_EQ(s.top, 64);
 }
 
 TEST(TraceStack, OverflowPast8192Entries) {
@@ -140,6 +150,22 @@
     EXPECT_EQ(f.text(), table_line);
 }
 
+// An emptied stack has top == count and not 0, so the next push reuses the slots and does not grow
+// the array.
+TEST(TraceStack, EmptiedStackKeepsItsSlots) {
+    TraceStack s;
+    s.push(A);
+    const char** const slots = s.items;
+    s.pop(A);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.items, slots);
+    EXPECT_EQ(s.count, 64);
+    s.push(B);
+    EXPECT_EQ(s.items, slots);
+    EXPECT_EQ(s.count, 64);
+    EXPECT_EQ(s.items[63], B);
+}
+
 TEST(TraceStack, RewindDropsNewerEntries) {
     TraceStack s;
     s.push(A);
@@ -235,6 +261,31 @@
     }
     EXPECT_TRUE(thrown);
     s->top = s->count;
+}
+
+// The counter is read inside the block, so the check covers the exit alone.
+TEST(TraceScope, MatchingExitLooksNothingUp) {
+    ThreadContext* const ctx = current_context();
+    const int depth = ctx->trace->depth();
+    int64_t inside = 0;
+    {
+        TRACE(A);
+        inside = ctx->lookups;
+    }
+    EXPECT_EQ(ctx->lookups, inside);
+    EXPECT_EQ(ctx->trace->depth(), depth);
+}
+
+// This form is for callers that have found their context already, so it must not search again.
+TEST(TraceScope, ScopeOnAGivenContextLooksNothingUp) {
+    ThreadContext* const ctx = current_context();
+    const int64_t before = ctx->lookups;
+    {
+        TraceScope scope(A, ctx);
+        EXPECT_EQ(scope.context(), ctx);
+        EXPECT_EQ(ctx->trace->entry(0), A);
+    }
+    EXPECT_EQ(ctx->lookups, before);
 }
 
 TEST(ThreadTable, MainThreadIsSlotZero) {
@@ -249,6 +300,13 @@
     const int64_t before = main->lookups;
     thread_index(0);
     EXPECT_EQ(main->lookups, before + 1);
+    // The in-line lookup counts a hit once; a miss gives null and is not counted.
+    EXPECT_EQ(context_in_slot(0), main);
+    EXPECT_EQ(main->lookups, before + 2);
+    EXPECT_EQ(context_in_slot(-1), nullptr);
+    EXPECT_EQ(context_in_slot(1), nullptr);
+    EXPECT_EQ(context_in_slot(ThreadTable::slots), nullptr);
+    EXPECT_EQ(main->lookups, before + 2);
 }
 
 TEST(ThreadTable, UnregisteredThreadUsesTheMainContext) {
@@ -258,6 +316,7 @@
     std::thread t([&] {
         idx = thread_index();
         seen = current_context();
+        EXPECT_EQ(context_in_slot(0), nullptr);  // in range, but the main thread's slot
     });
     // The join orders the thread's writes to idx and seen before the reads below.
     t.join();
